Loading an OBJ file slows down out of proportion when the file has many groups or materials. Each "g", "usemtl" and "newmtl" name is looked up by going through the whole list of records read so far. On the one-pass path each "usemtl" normally opens a group of its own, so files that switch material often suffer most. Name lookups during both reading paths and the MTL reading should stay cheap however long the lists grow. The resulting groups, materials, their order, indices and values must stay exactly as they are today.

The cost comes from how a name turns into a record. `get_group` and `get_material` both loop over the model's list and call `same_name` on each entry until one matches. That is fine for a single question, but the walks ask it at statement after statement, through `add_group`, `add_material` and the two getters. The work for one statement therefore grows with the number of records already made.

The one-pass path is the worst case. `OnePass::use_material` builds a name from "obj_group_", the material name and `group_counter_`, so the name is normally new. A new name never matches early, and the scan reaches the end of the list before the group is appended. The names also share a long prefix, so each comparison has to go through those common characters before it can fail.

A file with 10,000 "usemtl red" statements and no earlier groups shows the size of this. The first statement compares against 0 groups, the second against 1, and the last against 9,999. That makes 49,995,000 name comparisons just to learn that each group is new. With a hash table each statement costs one group lookup, one material lookup and the insertion of the group it made, so the total grows with the number of statements.

I want the table to live outside the model. `OBJ_Model` is a plain record that the builder and the tests fill and read directly, and materials can be appended to its list by code that knows nothing of a table. A table that belongs to one walk needs no change to the records and disappears when the walk ends. It refers to the model's lists, which outlive the pass object.

The table still has to cope with a list that grows behind its back. An "mtllib" statement calls `read_material_file` in the middle of a walk, and that appends materials directly to the model. So `NameIndex` remembers how many entries it has taken in, and each `find` first takes in whatever has been appended since. This removes any need for the MTL reader to notify the walk, and it also covers a model that already holds records when the walk starts.

The matching rule must not shift. The header promises the record whose name equals the given one in its first 127 characters, and the scan returns the first such record in list order. The table uses the name clipped to `OBJ_NAME_CHARS` as its key, and `emplace` leaves an existing key alone, so the earliest record wins there too. I build the key from `c_str()`, because the present calls also pass names as C strings and so stop at a zero byte.

The clipping matters for real results, not only in theory. "obj_group_" has 10 characters, so a material name of 117 characters fills all 127 and cuts the counter off. Today a second "usemtl" with that name finds the first group again, and its triangles continue there. With unclipped keys the second lookup would miss and a second group with the same stored name would appear. With clipped keys the second lookup returns the first group, as now.

A miss must not end in a second scan. If the walks looked in the table and then called the static `add_group`, that function would go through the list again, and the common case would gain nothing. So the creation of a record moves into `append_group` and `append_material`, which append without asking. The static functions keep their own check first and then call these, so a new record is made in one place with the same name, index and starting values.

I considered letting the static getters use a table as well. They receive only a model and a name, so they would have to build the table on every call, which costs more than the scan it replaces. They stay scans, and the two identical loops become one `scan_for_name`. It sits next to `NameIndex`, so that the two ways of answering the same question can be read together.

`NamedRecords` bundles the two tables with the model, and its methods mirror the static names. In each pass it has to be declared before `group_` and `material_`, because members are initialised in declaration order and the constructors obtain the defaults through it. The second pass uses only its getters: a name that is empty or unknown still leaves the current group or material as it was.

The MTL reader has the same weakness, since each "newmtl" calls `get_material` on a growing list. It gets its own `NamedRecords` for the duration of one file. A new material now passes through `append_material` and so briefly has the starting values of an undefined material, where today it starts from zeros. `set_newmtl_values` runs immediately afterwards, and it should write the same three colours, the exponent and the opacity; a test should confirm this.

The assignment of `material->name` after the lookup can then go. `append_material` already stores the clipped name, and a material that was found has the same first 127 characters, which is the longest name the records hold. This also supports the table's assumption that a record never changes its key after it has been taken in. For an MTL file that defines "red" twice, the second "newmtl red" still finds the first material and resets it, and no second one is added.

There is a price for small files: a few allocated keys where there used to be a few comparisons. I accept that, since such files are cheap either way. An OBJ file that names many libraries builds a fresh table for each library that contains a "newmtl". That work is still proportional to the material list per library, as one scan is today, and sharing the walk's table would mean changing the signature of `read_material_file`.

Tests should pin the results rather than timings. Useful cases are a repeated "g a" that returns to the same group, a "usemtl" of a material that an "mtllib" added in mid-file, and two uses of a 117-character material name that share one group on the one-pass path. Another is a model whose material list already holds two entries with equal names, where the first must be chosen. Each case should also check the order of the lists and the `index` values, and the group cases should run on both reading paths where the grouping rules allow it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <unordered_map>
 #include <vector>
 
 #include "core/base/log_mgr.h"
@@ -45,80 +46,9 @@
     colour[3] = a;
 }
 
-// The MTL starting values of a "newmtl" line, which differ from those of a material that only
-// a "usemtl" named.
-void set_newmtl_values(OBJ_Material* material)
-{
-    set_colour(material->ambient, 0.4f, 0.4f, 0.4f, 1.0f);
-    set_colour(material->diffuse, 0.7f, 0.7f, 0.8f, 1.0f);
-    set_colour(material->specular, 0.2f, 0.2f, 0.2f, 1.0f);
-    material->specular_exponent = 24.0f;
-    material->opacity = 1.0f;
-}
-
-// The characters after the keyword and one separating character, up to the line's end or
-// `chars` characters. The separator is skipped only when there is one: a keyword that fills
-// the line to its end gives an empty text instead of a read past the line.
-std::string text_after(const char* line, const char* keyword, size_t chars)
-{
-    const char* p = std::strstr(line, keyword);
-    if (!p)
-        return std::string();
-    p += std::strlen(keyword);
-    if (*p)
-        ++p;
-    std::string text;
-    while (*p && *p != '\n' && *p != '\r' && text.size() < chars)
-        text += *p++;
-    return text;
-}
-
-int read_colour(const char* line, float* colour)
-{
-    char word[MTL_LINE_BUFFER];
-    float rgb[3];
-    const int read = std::sscanf(line, "%255s %f %f %f", word, &rgb[0], &rgb[1], &rgb[2]);
-    for (int i = 0; i < read - 1; ++i)
-        colour[i] = rgb[i];
-    colour[3] = 1.0f;
-    return read > 0 ? read : 0;
-}
-
-int read_single(const char* line, float* value)
-{
-    char word[MTL_LINE_BUFFER];
-    float read_value;
-    const int read = std::sscanf(line, "%255s %f", word, &read_value);
-    if (read == 2)
-        *value = read_value;
-    return read > 0 ? read : 0;
-}
-
-}  // namespace
-
-Loader3D_OBJ_Reader::Loader3D_OBJ_Reader(const char* model_dir)
-    : model_dir_(model_dir ? model_dir : "")
-{
-}
-
-// ---- Records ----
-
-OBJ_Group* Loader3D_OBJ_Reader::get_group(OBJ_Model* model, const char* name)
-{
-    if (!model || !name)
-        return nullptr;
-    for (const auto& group : model->groups)
-        if (same_name(group->name, name))
-            return group.get();
-    return nullptr;
-}
-
-OBJ_Group* Loader3D_OBJ_Reader::add_group(OBJ_Model* model, const char* name)
-{
-    if (!model || !name)
-        return nullptr;
-    if (OBJ_Group* group = get_group(model, name))
-        return group;
+// Appends a group without asking whether the name is taken.
+OBJ_Group* append_group(OBJ_Model* model, const char* name)
+{
     auto group = std::make_unique<OBJ_Group>();
     group->name = clipped(name, OBJ_NAME_CHARS);
     group->index = static_cast<uint32_t>(model->groups.size());
@@ -126,22 +56,10 @@
     return model->groups.back().get();
 }
 
-OBJ_Material* Loader3D_OBJ_Reader::get_material(OBJ_Model* model, const char* name)
-{
-    if (!model || !name)
-        return nullptr;
-    for (const auto& material : model->materials)
-        if (same_name(material->name, name))
-            return material.get();
-    return nullptr;
-}
-
-OBJ_Material* Loader3D_OBJ_Reader::add_material(OBJ_Model* model, const char* name)
-{
-    if (!model)
-        return nullptr;
-    if (OBJ_Material* material = get_material(model, name))
-        return material;
+// Appends a material with the starting values of one that no MTL file defined, without asking
+// whether the name is taken. A null name leaves it unnamed.
+OBJ_Material* append_material(OBJ_Model* model, const char* name)
+{
     auto material = std::make_unique<OBJ_Material>();
     if (name)
         material->name = clipped(name, OBJ_NAME_CHARS);
@@ -155,6 +73,169 @@
     return model->materials.back().get();
 }
 
+// The first record, in list order, whose name equals the given one in its first
+// OBJ_NAME_CHARS characters; null when none. A scan, for a caller that asks once.
+template <class Record>
+Record* scan_for_name(const std::vector<std::unique_ptr<Record>>& records, const char* name)
+{
+    for (const auto& record : records)
+        if (same_name(record->name, name))
+            return record.get();
+    return nullptr;
+}
+
+// The answers of scan_for_name from a table, for a walk that asks at statement after
+// statement. Records appended to the list by anyone are taken in at the next lookup; a record
+// must keep its name from then on.
+template <class Record>
+class NameIndex {
+public:
+    explicit NameIndex(const std::vector<std::unique_ptr<Record>>& records) : records_(records) {}
+
+    Record* find(const std::string& name)
+    {
+        // The first record of a name keeps its place: emplace leaves a key that is there.
+        for (; indexed_ < records_.size(); ++indexed_) {
+            Record* record = records_[indexed_].get();
+            by_name_.emplace(key(record->name), record);
+        }
+        const auto found = by_name_.find(key(name));
+        return found == by_name_.end() ? nullptr : found->second;
+    }
+
+private:
+    // What same_name compares: the C text, up to OBJ_NAME_CHARS characters.
+    static std::string key(const std::string& name)
+    {
+        return clipped(name.c_str(), OBJ_NAME_CHARS);
+    }
+
+    const std::vector<std::unique_ptr<Record>>& records_;
+    std::unordered_map<std::string, Record*> by_name_;
+    size_t indexed_ = 0;
+};
+
+// The groups and materials of one model by name, for the length of one walk over a file. The
+// answers are those of the reader's functions of the same names, at a cost that does not grow
+// with the lists.
+class NamedRecords {
+public:
+    explicit NamedRecords(OBJ_Model* model)
+        : model_(model), groups_(model->groups), materials_(model->materials)
+    {
+    }
+
+    OBJ_Group* get_group(const std::string& name) { return groups_.find(name); }
+    OBJ_Material* get_material(const std::string& name) { return materials_.find(name); }
+
+    OBJ_Group* add_group(const std::string& name)
+    {
+        OBJ_Group* group = groups_.find(name);
+        return group ? group : append_group(model_, name.c_str());
+    }
+
+    OBJ_Material* add_material(const std::string& name)
+    {
+        OBJ_Material* material = materials_.find(name);
+        return material ? material : append_material(model_, name.c_str());
+    }
+
+private:
+    OBJ_Model* model_;
+    NameIndex<OBJ_Group> groups_;
+    NameIndex<OBJ_Material> materials_;
+};
+
+// The MTL starting values of a "newmtl" line, which differ from those of a material that only
+// a "usemtl" named.
+void set_newmtl_values(OBJ_Material* material)
+{
+    set_colour(material->ambient, 0.4f, 0.4f, 0.4f, 1.0f);
+    set_colour(material->diffuse, 0.7f, 0.7f, 0.8f, 1.0f);
+    set_colour(material->specular, 0.2f, 0.2f, 0.2f, 1.0f);
+    material->specular_exponent = 24.0f;
+    material->opacity = 1.0f;
+}
+
+// The characters after the keyword and one separating character, up to the line's end or
+// `chars` characters. The separator is skipped only when there is one: a keyword that fills
+// the line to its end gives an empty text instead of a read past the line.
+std::string text_after(const char* line, const char* keyword, size_t chars)
+{
+    const char* p = std::strstr(line, keyword);
+    if (!p)
+        return std::string();
+    p += std::strlen(keyword);
+    if (*p)
+        ++p;
+    std::string text;
+    while (*p && *p != '\n' && *p != '\r' && text.size() < chars)
+        text += *p++;
+    return text;
+}
+
+int read_colour(const char* line, float* colour)
+{
+    char word[MTL_LINE_BUFFER];
+    float rgb[3];
+    const int read = std::sscanf(line, "%255s %f %f %f", word, &rgb[0], &rgb[1], &rgb[2]);
+    for (int i = 0; i < read - 1; ++i)
+        colour[i] = rgb[i];
+    colour[3] = 1.0f;
+    return read > 0 ? read : 0;
+}
+
+int read_single(const char* line, float* value)
+{
+    char word[MTL_LINE_BUFFER];
+    float read_value;
+    const int read = std::sscanf(line, "%255s %f", word, &read_value);
+    if (read == 2)
+        *value = read_value;
+    return read > 0 ? read : 0;
+}
+
+}  // namespace
+
+Loader3D_OBJ_Reader::Loader3D_OBJ_Reader(const char* model_dir)
+    : model_dir_(model_dir ? model_dir : "")
+{
+}
+
+// ---- Records ----
+
+OBJ_Group* Loader3D_OBJ_Reader::get_group(OBJ_Model* model, const char* name)
+{
+    if (!model || !name)
+        return nullptr;
+    return scan_for_name(model->groups, name);
+}
+
+OBJ_Group* Loader3D_OBJ_Reader::add_group(OBJ_Model* model, const char* name)
+{
+    if (!model || !name)
+        return nullptr;
+    if (OBJ_Group* group = get_group(model, name))
+        return group;
+    return append_group(model, name);
+}
+
+OBJ_Material* Loader3D_OBJ_Reader::get_material(OBJ_Model* model, const char* name)
+{
+    if (!model || !name)
+        return nullptr;
+    return scan_for_name(model->materials, name);
+}
+
+OBJ_Material* Loader3D_OBJ_Reader::add_material(OBJ_Model* model, const char* name)
+{
+    if (!model)
+        return nullptr;
+    if (OBJ_Material* material = get_material(model, name))
+        return material;
+    return append_material(model, name);
+}
+
 OBJ_Material* Loader3D_OBJ_Reader::get_first_material(OBJ_Model* model)
 {
     if (!model || model->materials.empty())
@@ -202,7 +283,8 @@
     OnePass(Loader3D_OBJ_Reader& reader, OBJ_Model* model)
         : reader_(reader),
           model_(model),
-          material_(Loader3D_OBJ_Reader::add_material(model, DEFAULT_MATERIAL))
+          records_(model),
+          material_(records_.add_material(DEFAULT_MATERIAL))
     {
     }
 
@@ -233,7 +315,7 @@
     {
         const std::string group_name =
             name.empty() ? "obj_group_" + std::to_string(group_counter_) : name;
-        group_ = Loader3D_OBJ_Reader::add_group(model_, group_name.c_str());
+        group_ = records_.add_group(group_name);
         ++group_counter_;
     }
 
@@ -243,9 +325,9 @@
             return;
         const std::string group_name =
             "obj_group_" + name + "_" + std::to_string(group_counter_);
-        group_ = Loader3D_OBJ_Reader::add_group(model_, group_name.c_str());
+        group_ = records_.add_group(group_name);
         ++group_counter_;
-        material_ = Loader3D_OBJ_Reader::add_material(model_, name.c_str());
+        material_ = records_.add_material(name);
         group_->materials.push_back(material_);
     }
 
@@ -254,7 +336,7 @@
         ++material_->face_count;
         ++model_->num_faces;
         if (!group_)
-            group_ = Loader3D_OBJ_Reader::add_group(model_, DEFAULT_GROUP);
+            group_ = records_.add_group(DEFAULT_GROUP);
     }
 
     void triangle(const OBJ_Triangle& triangle) override
@@ -267,6 +349,7 @@
 private:
     Loader3D_OBJ_Reader& reader_;
     OBJ_Model* model_;
+    NamedRecords records_;  // before the members that are looked up through it
     OBJ_Group* group_ = nullptr;
     OBJ_Material* material_;
     int group_counter_ = 0;
@@ -294,8 +377,9 @@
     FirstPass(Loader3D_OBJ_Reader& reader, OBJ_Model* model)
         : reader_(reader),
           model_(model),
-          group_(Loader3D_OBJ_Reader::add_group(model, TWO_PASS_DEFAULT_GROUP)),
-          material_(Loader3D_OBJ_Reader::add_material(model, DEFAULT_MATERIAL))
+          records_(model),
+          group_(records_.add_group(TWO_PASS_DEFAULT_GROUP)),
+          material_(records_.add_material(DEFAULT_MATERIAL))
     {
     }
 
@@ -311,13 +395,13 @@
     void group(const std::string& name) override
     {
         if (!name.empty())
-            group_ = Loader3D_OBJ_Reader::add_group(model_, name.c_str());
+            group_ = records_.add_group(name);
     }
 
     void use_material(const std::string& name) override
     {
         if (!name.empty())
-            material_ = Loader3D_OBJ_Reader::add_material(model_, name.c_str());
+            material_ = records_.add_material(name);
     }
 
     void face() override
@@ -335,6 +419,7 @@
 private:
     Loader3D_OBJ_Reader& reader_;
     OBJ_Model* model_;
+    NamedRecords records_;  // before the members that are looked up through it
     OBJ_Group* group_;
     OBJ_Material* material_;
 };
@@ -345,8 +430,9 @@
 public:
     explicit SecondPass(OBJ_Model* model)
         : model_(model),
-          group_(Loader3D_OBJ_Reader::get_group(model, TWO_PASS_DEFAULT_GROUP)),
-          material_(Loader3D_OBJ_Reader::get_material(model, DEFAULT_MATERIAL))
+          records_(model),
+          group_(records_.get_group(TWO_PASS_DEFAULT_GROUP)),
+          material_(records_.get_material(DEFAULT_MATERIAL))
     {
     }
 
@@ -370,8 +456,7 @@
 
     void group(const std::string& name) override
     {
-        OBJ_Group* group =
-            name.empty() ? nullptr : Loader3D_OBJ_Reader::get_group(model_, name.c_str());
+        OBJ_Group* group = name.empty() ? nullptr : records_.get_group(name);
         if (!group)
             return;
         group_ = group;
@@ -380,8 +465,7 @@
 
     void use_material(const std::string& name) override
     {
-        OBJ_Material* material =
-            name.empty() ? nullptr : Loader3D_OBJ_Reader::get_material(model_, name.c_str());
+        OBJ_Material* material = name.empty() ? nullptr : records_.get_material(name);
         if (!material)
             return;
         material_ = material;
@@ -416,6 +500,7 @@
     }
 
     OBJ_Model* model_;
+    NamedRecords records_;  // before the members that are looked up through it
     OBJ_Group* group_;
     OBJ_Material* material_;
     size_t next_position_ = 1;
@@ -501,6 +586,7 @@
         return;
 
     OBJ_Material* material = nullptr;
+    NamedRecords records(model);
     int texture_slot = 0;
     int illum = 1;
     char line[MTL_LINE_BUFFER];
@@ -515,14 +601,7 @@
         // and reads nothing there; kept, files rely on this order.
         if (std::strstr(line, "newmtl")) {
             const std::string name = read_material_name(line);
-            material = get_material(model, name.c_str());
-            if (!material) {
-                auto made = std::make_unique<OBJ_Material>();
-                made->index = model->materials.size();
-                model->materials.push_back(std::move(made));
-                material = model->materials.back().get();
-            }
-            material->name = clipped(name, OBJ_NAME_CHARS);
+            material = records.add_material(name);
             set_newmtl_values(material);
             texture_slot = 0;
             illum = 1;
